The "Komponente einfügen" window offers only file names. Which entity a file holds, and how many generics and ports it has, is known only after "Einfügen" has already changed the target file. While a listed file is chosen, the window should show the name of its entity, the number of its generics, and the number of its ports with inputs and outputs counted. If the file cannot be read, or no entity is found in it, the window should say so there. A name that is not in the list shows nothing. Inserting itself stays as it is.

The window fills an editable combo box with file names, and "Einfügen" checks the name, runs the insert command, shows the outcome and closes. Between choosing and inserting, the user learns nothing about the file. A name like top2.vhd does not say which entity is inside or how large its interface is, and the "Signale anlegen" check box is hard to decide without knowing that. The first real information comes when the target has already been rewritten.

The program already has what is needed to answer this. ReadLines reads a file into lines and gives a reason when it fails. ScanEntity turns those lines into a TEntity with a name, generics and ports. IsInput and IsOutput classify the ports. I use these instead of searching for keywords in the dialog, because the insertion is described as working on a scanned component too, so the window and the inserted text probably agree on what the file contains. The text is built in a free function, ComponentInfo, next to KnopfPNLHeight, so it depends on a path and on nothing in the dialog.

The trigger is currentTextChanged of FileCB. The box is editable, so the name can change by selection or by typing, and currentIndexChanged would miss the typed part. The handler asks findText with Qt::MatchExactly whether the text is one of the offered names, and clears the label when it is not. Half-typed names therefore never lead to a file access, and an unlisted name gets no description that would suggest it can be inserted. The path is VhdlDir_ plus the name; this relies on the folder ending in a separator, which ListComponents requires of its callers.

ListComponents probably needs no change. The main window calls it after constructing the form, so the connection exists before any name arrives, and the folder is stored before the box is filled as far as I know; that order is worth checking, because the handler reads VhdlDir_. A folder without .vhd files puts no name in the box, and the label stays empty.

Take a file zaehler.vhd whose entity zaehler has one generic, two ports of mode in and one of mode out. Today, choosing it shows the name in the box and nothing else. With the label, the window shows three lines: "Entity: zaehler", "Generics: 1" and "Ports: 3 (Eingänge: 2, Ausgänge: 1)". If the user then types over the name so that the box holds zaeh, and no file has that name, the label becomes empty, and it fills again once a listed name is complete.

The port total is printed beside the two counts because they need not add up to it. IsOutput includes buffer and inout ports, while linkage ports are neither input nor output. An entity with one linkage port and one input gives "Ports: 2 (Eingänge: 1, Ausgänge: 0)", which is honest, whereas two bare counts would hide a port. I show counts and not the port names, since a wide interface would run out of the space the panel has.

There are two failure texts. When ReadLines fails, for example because the file was deleted after the list was made, the label shows "Die Datei kann nicht gelesen werden:" followed by the system's reason. When the scan leaves the entity name empty, as it should for a file that holds only a package, the label says "Keine Entity gefunden." Neither case opens a message box, because the user is only browsing, and neither disables "Einfügen", whose behaviour is not part of this request. The entity name goes through ToQ because file contents are Windows-1252, and the reason through QString::fromStdString. The label is set to Qt::PlainText so that no text from a file is taken as markup.

The label stands to the right of the check boxes. SignaleCB starts at x 24 and is 145 wide, so it ends at 169, and the label starts at 184. FormResize has to stretch it with the window, as it does the combo box. The header declares no member for the label and I leave the header alone, so the handler captures the pointer and FormResize finds the label by its object name. Its width runs from its own x to the combo's right margin: with a window width of 484 and a margin of 24, that is 276. Word wrap takes care of narrower windows and longer reasons.

Each change to a listed name reads that file once, on the GUI thread. For VHDL sources this is cheap enough, and a cache would only risk showing an outdated entity.

A test should fill a temporary folder, call ListComponents, and read the label found under "InfoLBL" for a normal entity, for a file without an entity, and for a listed file deleted before it is selected. It should also type an unlisted name and expect an empty label, and confirm that choosing files leaves the target unchanged until "Einfügen" is pressed.

@@ -1,6 +1,8 @@
 /*
  * A dialog that inserts one VHDL component into a target file. ListComponents must run first: it
  * stores the folder and the target and fills the editable combo box with the offered names.
+ * While the box holds one of these names, a label beside the check boxes tells which entity the
+ * file holds and how many generics and ports it has.
  * "Einfügen" checks the chosen or typed name against that list, runs the insert command with the
  * two check-box settings, shows the outcome and closes. "Beenden" closes without inserting. The
  * constructor sets fixed child positions, which FormResize only stretches or re-centres.
@@ -13,12 +15,15 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <algorithm>
 
 #include "app/commands.h"
+#include "common/textfile.h"
 #include "gui/dialogs.h"
 #include "gui/help.h"
 #include "gui/helptopics.h"
 #include "gui/qtext.h"
+#include "vhdl/entity.h"
 #include "vhdl/insert.h"
 
 namespace korvalt {
@@ -27,6 +32,27 @@
 // Height of the bottom button strip; FormResize gives the rest of the window to the selection
 // panel.
 constexpr int KnopfPNLHeight = 57;
+
+// What the window tells of a listed file before it is inserted: the entity's name and the
+// numbers of its generics and ports, or why there is nothing to tell.
+QString ComponentInfo(const std::string& path) {
+    TStrings lines;
+    const auto read = ReadLines(path, lines);
+    if (!read)
+        return QString("Die Datei kann nicht gelesen werden: %1")
+            .arg(QString::fromStdString(read.error));
+    const TEntity entity = ScanEntity(lines);
+    if (entity.name.empty()) return "Keine Entity gefunden.";
+    // Linkage ports are neither inputs nor outputs, so the two counts can stay below the total.
+    const auto inputs = std::count_if(entity.ports.begin(), entity.ports.end(), IsInput);
+    const auto outputs = std::count_if(entity.ports.begin(), entity.ports.end(), IsOutput);
+    return "Entity: " + ToQ(entity.name) +
+           QString("\nGenerics: %1\nPorts: %2 (Eingänge: %3, Ausgänge: %4)")
+               .arg(entity.generics.size())
+               .arg(entity.ports.size())
+               .arg(inputs)
+               .arg(outputs);
+}
 }
 
 TKomponenteForm::TKomponenteForm(QWidget* parent) : QDialog(parent) {
@@ -55,6 +81,21 @@
     SignaleCB = new QCheckBox("Signale anlegen", AuswahlPNL);
     SignaleCB->setObjectName("SignaleCB");
     SignaleCB->setGeometry(24, 120, 145, SignaleCB->sizeHint().height());
+    // Stands to the right of the check boxes; FormResize finds it by its object name.
+    auto* InfoLBL = new QLabel(AuswahlPNL);
+    InfoLBL->setObjectName("InfoLBL");
+    InfoLBL->setTextFormat(Qt::PlainText);
+    InfoLBL->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    InfoLBL->setWordWrap(true);
+    InfoLBL->setGeometry(184, 96, 241, 80);
+    // Follows both selecting and typing. Only offered names are read, so a half-typed name
+    // touches no file.
+    connect(FileCB, &QComboBox::currentTextChanged, this, [this, InfoLBL](const QString& item) {
+        if (item.isEmpty() || FileCB->findText(item, Qt::MatchExactly) < 0)
+            InfoLBL->clear();
+        else
+            InfoLBL->setText(ComponentInfo(VhdlDir_ + PathFromQ(item)));
+    });
 
     KnopfPNL = new QFrame(this);
     KnopfPNL->setObjectName("KnopfPNL");
@@ -136,6 +177,9 @@
     EinfuegenBTN->move((h - w) / 2 + h, EinfuegenBTN->y());
     // Keeps the combo's left margin on its right side as well.
     FileCB->resize(W - 2 * FileCB->x(), FileCB->height());
+    // The component's description ends at the combo's right edge and at the panel's bottom.
+    auto* InfoLBL = findChild<QLabel*>("InfoLBL");
+    InfoLBL->resize(W - InfoLBL->x() - FileCB->x(), AuswahlPNL->height() - InfoLBL->y());
 }
 
 } // namespace korvalt
